The title scan fuzz target states its central promise twice: the result, offsets and line numbers of a scan are compared with the line-by-line index in one copy for the unsplit sweeps and another for the split scan. The count of abandon polls lives in a global apart from the scan it belongs to, and each index fills its two lists by hand. State the comparison once and keep each scan's figures together, so the copies cannot drift apart. Every property checked today must stay checked. The line printed on a failure may be shared by the scans.

The target builds one trusted index with line_by_line and compares three scans with it: the widest sweep, the scalar sweep, and a scan split into parts. For each scan the same three facts must hold, namely equal result, equal offsets and equal lines. The loop over SweepWidth writes those three checks for got, and the code after the loop writes them again for parts. If someone adds a fourth fact to Index, they have to remember both copies, and a forgotten one silently weakens the split case, which is the one with threads in it.

The poll count has a related awkwardness. The abandon hook increments g_polls, scanned resets it just before the scan, and the loop reads it after scanned returns. So the result of a scan comes back partly in the returned Index and partly in a global that the next call to scanned overwrites. Today the reads happen in a safe order, but nothing in the types says that g_polls belongs to got. If the check were moved below the split scan, it would compare the polls of the wrong scan.

TitleScanHooks already has a context pointer that it hands to the abandon hook, and the lambda ignores it. I declare the Index before the hooks, point hooks.context at it, and let the lambda increment a polls member. Because a fresh Index starts with polls at zero, the explicit reset goes away together with the global. The pointer is used only while scan_title_index runs, and the Index is alive for that whole time, so its lifetime is not a concern. No other hook is set here, so nothing else interprets the context.

The three shared checks go into check_same_titles, which takes the scanned index and the expected one. I considered a defaulted equality operator on Index with a single fuzz_check, which would be shorter. However, reads is filled only by line_by_line and polls only by scanned, so comparing all members would fail on correct scans. It would also reduce three named failures to one. Three separate checks inside the helper still say whether the result, the offsets or the lines differ.

I also considered putting all three scans in one loop over pairs of width and split. The poll check stands in the way: with a split, the abandon hook is asked before each part is stored instead of every stride reads, so the loop would need a condition to skip that check for one entry. Keeping the poll check in the existing loop, next to the unsplit scans it applies to, is plainer than a table with an exception.

Two smaller repetitions belong to the same cleanup. Both line_by_line and scanned push an offset and a line number as a pair, and the two vectors only make sense while they have the same length. An add member on Index makes that pairing explicit. Every caller also writes log.reopen() only so that the callee can open a stream on it, so both functions now take the MemoryFile and call reopen themselves. I name the parameter file, because line_by_line already has a local TextStream called log. Each run still gets its own descriptor, and the stream that takes it over still closes it.

As an example, let data[1] be 1, so that stride is 2, and let the log hold two short lines, of which the first is a title line of the chosen kind. Then line_by_line makes three reads, counting the one that finds the end, and gives offsets {0}, lines {1} and TITLE_SCAN_DONE. The present code expects g_polls to equal 3 / 2, which is 1, after each unsplit scan. The new code expects got.polls to equal the same 1, and the offsets and lines it compares are the same lists. The split scan is compared on the same three facts, and its polls remain unchecked.

At the other end, take an empty log with data[1] equal to 0, so stride is 1. The only read finds the end, so reads is 1, both lists are empty and the result is TITLE_SCAN_NO_TITLES. One poll is expected now and one poll is expected afterwards. The value starts from the member initializer instead of from an assignment to the global, and that makes no difference to the comparison.

There is one visible cost. fuzz_check prints the file and line of the failing check, and for the shared facts that line is now inside check_same_titles, so the message alone no longer separates an unsplit scan from the split one. It never separated the widest sweep from the scalar one either, since those two already share a loop. The stack trace that a fuzzing run probably prints on abort should show the calling line, so I do not add a label parameter for it.

The target is itself a test, so what matters is that no check is lost. The unsplit scans must keep four checks each, including the exact poll count, and the split scan must keep its three. Any existing corpus stays meaningful, because the first two bytes are interpreted as before and the scans run in the same order with the same arguments. Replaying that corpus should be enough to confirm that the restructured target still accepts what it accepts today.

@@ -16,13 +16,27 @@
 struct Index {
   int result = TITLE_SCAN_NO_TITLES;
   std::vector<uint64_t> offsets, lines;
-  uint64_t reads = 0;  // reads made, the one that finds the end too
+  uint64_t reads = 0;  // line_by_line: reads made, the one that finds the end too
+  uint64_t polls = 0;  // scanned: times the abandon hook was asked
+
+  void add(uint64_t offset, uint64_t line) {
+    offsets.push_back(offset);
+    lines.push_back(line);
+  }
 };
 
-Index line_by_line(int fd, int kind, int old_nifty) {
+// What every scan promises, whatever its sweep or split. The polls are left to the
+// caller: only the one scan asks by the stride.
+void check_same_titles(const Index& got, const Index& expected) {
+  fuzz_check(got.result == expected.result);
+  fuzz_check(got.offsets == expected.offsets);
+  fuzz_check(got.lines == expected.lines);
+}
+
+Index line_by_line(const MemoryFile& file, int kind, int old_nifty) {
   Index index;
   TextStream log;
-  fuzz_check(log.open_descriptor(fd));
+  fuzz_check(log.open_descriptor(file.reopen()));
   char line[LINE_READ_SIZE];
   bool in_region = false;
   for (;;) {
@@ -32,30 +46,26 @@
     if (length == 0) break;
     if (kind == LOG_ABCNET && !abcnet_region_step(line, length, &in_region)) continue;
     if (!title_line_test(line, length, kind, old_nifty)) continue;
-    index.offsets.push_back(offset);
-    index.lines.push_back(index.reads);
+    index.add(offset, index.reads);
   }
   index.result = log.error() || index.offsets.empty() ? TITLE_SCAN_NO_TITLES : TITLE_SCAN_DONE;
   return index;
 }
 
-uint64_t g_polls = 0;
-
-Index scanned(int fd, uint32_t stride, SweepWidth width, const ScanSplit& split = {}) {
-  fuzz_check(g_logFile.open_descriptor(fd));
+Index scanned(const MemoryFile& file, uint32_t stride, SweepWidth width,
+              const ScanSplit& split = {}) {
+  fuzz_check(g_logFile.open_descriptor(file.reopen()));
+  Index index;
   TitleScanHooks hooks;
-  hooks.abandon = [](void*) {
-    ++g_polls;
+  hooks.context = &index;
+  hooks.abandon = [](void* context) {
+    ++static_cast<Index*>(context)->polls;
     return false;
   };
   hooks.abandon_stride = stride;
-  g_polls = 0;
-  Index index;
   index.result = scan_title_index(hooks, width, split);
-  for (uint32_t i = 0; i < g_titleCount; ++i) {
-    index.offsets.push_back(g_titleOffsets[i]);
-    index.lines.push_back(g_titleLineNumbers[i]);
-  }
+  for (uint32_t i = 0; i < g_titleCount; ++i)
+    index.add(g_titleOffsets[i], g_titleLineNumbers[i]);
   g_logFile.close();
   return index;
 }
@@ -71,19 +81,14 @@
   const uint32_t stride = 1 + data[1] % 97;
   MemoryFile log(data + 2, size - 2);
 
-  const Index expected = line_by_line(log.reopen(), g_kind, g_oldNifty);
+  const Index expected = line_by_line(log, g_kind, g_oldNifty);
   for (SweepWidth width : {SweepWidth::WIDEST, SweepWidth::SCALAR}) {
-    const Index got = scanned(log.reopen(), stride, width);
-    fuzz_check(got.result == expected.result);
-    fuzz_check(got.offsets == expected.offsets);
-    fuzz_check(got.lines == expected.lines);
-    fuzz_check(g_polls == expected.reads / stride);
+    const Index got = scanned(log, stride, width);
+    check_same_titles(got, expected);
+    fuzz_check(got.polls == expected.reads / stride);
   }
   // Parts of 1 to 256 bytes: lines across many parts, parts where no line begins.
   const ScanSplit split{.threads = 3, .part_size = 1u + data[1], .min_log_size = 0};
-  const Index parts = scanned(log.reopen(), stride, SweepWidth::WIDEST, split);
-  fuzz_check(parts.result == expected.result);
-  fuzz_check(parts.offsets == expected.offsets);
-  fuzz_check(parts.lines == expected.lines);
+  check_same_titles(scanned(log, stride, SweepWidth::WIDEST, split), expected);
   return 0;
 }
